Playing several neighbouring channels through boxes takes one `--channel` option per channel: channels 1 to 8 need eight of them, which is tedious to type and easy to get wrong. Please let `--channel` also accept a range such as `2-5`, both ends included, for `render` and `live` alike. Single channels and repeated options must keep working as they do today, and ranges may be mixed with them. A range with an end outside 1 to 16, or with its higher channel first, should be refused with a message quoting the value. The option's help should mention ranges.

The `--channel` row is marked `occurs::repeats`, and its store function appends exactly one number to the list that `channels_of(line)` returns. That number comes from `channel_from_zero`, which hands the whole value to `positive_number` and refuses it when no number comes back or the number is above 16. One option can therefore name one channel, and a user who wants channels 1 to 8 has to write the option eight times. Nothing after this point needs that restriction, because the result is already a plain list of channels counted from 0.

If I take `--channel 2-5` as an example, `positive_number` presumably accepts digits only, so it returns nothing for `2-5`. The user is then told `--channel takes 1 to 16, got "2-5"`. That is awkward, since both ends do lie within 1 to 16. With range support, the same value appends 1, 2, 3 and 4 to the list, exactly what four separate options for channels 2, 3, 4 and 5 append today.

I want to expand the range while the value is being stored, and not carry a range type into `command_line`. Both `render_options` and `live_options` declare `channels` as a `std::vector<int>` that counts from 0, and an empty list means that no particular channel was asked for. If the parser fills that vector with single channels, the code that renders and the code that plays live need no change, and neither header has to be touched. A second option for ranges would be another route, but it would make the usage lines longer and raise the question of how the two options combine.

Parsing splits the value at its first `-`. Without a `-`, the whole value is both the first and the last channel, so a single channel is simply a range of one and there is only one path to follow. With a `-`, each side goes through the same check that a lone channel gets today. Values such as `2-`, `-5` and `1-2-3` need no special handling: they leave an empty side, or a side that still contains a `-`, and neither of these should pass as a positive number.

The refusal has to quote what the user typed. If `channel_from_zero` kept throwing by itself, `--channel 2-17` would be reported as a problem with `17`, and `--channel -1` would be reported with an empty string. I therefore make `channel_from_zero` return an optional, and let the function that sees the entire value throw the message. The wording `takes 1 to 16, got` stays as it is. A value such as `17`, which is refused now, produces the same text afterwards, and `-1` is still quoted in full.

A range written backwards needs a decision. `5-2` could be swapped silently, or it could expand to nothing. Expanding to nothing is the dangerous choice, because an empty list stands for every channel, so a mistyped range would end up selecting far more than was asked for. Swapping would hide what may well be a typing mistake. I refuse it with a message of its own, `--channel takes the lower channel of a range first, got "5-2"`, because "takes 1 to 16" would not explain what is wrong. Equal ends are fine: `4-4` is channel 4 alone.

The list currently keeps repeats, so `--channel 2 --channel 2` stores 1 twice, and the comment beside the store function says so. Overlaps follow the same rule: `--channel 1-3 --channel 2` gives 0, 1, 2 and then 1. Removing duplicates here would change what a caller gets for input that is accepted today, and it is not needed for ranges. The comment should describe the overlap, so that nobody reads it as an oversight.

One difference is worth remembering: `1-16` is not the same as leaving the option out when rendering. Without the option, a render takes the channels that have notes. A channel that is asked for but has no notes causes a warning on the diagnostics stream, and an explicit `1-16` asks for all sixteen. This is consistent with writing sixteen separate options, so I leave it alone.

The help text has to mention ranges, otherwise the feature is hard to discover. The manual page is built from the same entries, so it picks up the sentence too. I keep `N` as the displayed value, which leaves the usage lines unchanged. The example in the help says `2-5`, which shows the syntax more directly than a longer notation in the usage line would.

Tests should pin `2-5` for both `render` and `live`, since the two forms store into different lists. They should also cover `1-16` with both ends included, `4-4`, and a range followed by a single channel to fix the order and the kept repeats. On the refusing side, `0-3`, `2-17`, `2-`, `-1`, `1-2-3` and `5-2` should each be checked together with the quoted value in the message.

@@ -127,12 +127,34 @@
 }
 
 // Users count channels from 1 and the result counts from 0: "1" gives 0 and "16" gives 15, while
-// "0" and "17" are refused. The range check comes before the cast, so the value fits an int.
-int channel_from_zero(const std::string& name, const std::string& value) {
-    const std::optional<std::uint64_t> channel = positive_number(value);
+// "0" and "17" give nothing. The range check comes before the cast, so the value fits an int.
+std::optional<int> channel_from_zero(const std::string& text) {
+    const std::optional<std::uint64_t> channel = positive_number(text);
     if (!channel || *channel > 16)
+        return std::nullopt;
+    return static_cast<int>(*channel) - 1;
+}
+
+// The channels that one value names, from 0, both ends included.
+struct channel_range {
+    int first;
+    int last;
+};
+
+// "3" is a range of one channel and "2-5" is channels 2 to 5. A refusal quotes the whole value, not
+// the end that is wrong.
+channel_range channel_range_of(const std::string& name, const std::string& value) {
+    // Splits at the first '-': "-1" and "2-" leave an empty end, and "1-2-3" leaves "2-3" as the
+    // last channel, so all three are refused as no number.
+    const std::size_t dash = value.find('-');
+    const std::optional<int> first = channel_from_zero(value.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : channel_from_zero(value.substr(dash + 1));
+    if (!first || !last)
         throw std::invalid_argument(name + " takes 1 to 16, got \"" + value + '"');
-    return static_cast<int>(*channel) - 1;
+    // Expanding "5-2" would store no channel, and an empty list means every channel.
+    if (*first > *last)
+        throw std::invalid_argument(name + " takes the lower channel of a range first, got \"" + value + '"');
+    return {*first, *last};
 }
 
 // Unlike a channel, a bar keeps its count from 1, and its only upper bound is the 64-bit range.
@@ -173,11 +195,17 @@
      [](command_line& line, const std::string&, const std::string& value) { box_of(line) = read_box_text(value); },
      "zor.solokey"},
     {kind::option, "--channel", "N", render_and_live, occurs::repeats,
-     "play channel N, 1 to 16, through a box; without it, every channel (render: with notes)",
-     [](command_line& line, const std::string& name, const std::string& value) {
-         // Repeats are kept: `--channel 2 --channel 2` stores 1 twice. With no --channel the list
-         // stays empty, as the option has no default.
-         channels_of(line).push_back(channel_from_zero(name, value));
+     "play channel N, 1 to 16, or each channel of a range such as 2-5, through a box; without it, every channel "
+     "(render: with notes)",
+     [](command_line& line, const std::string& name, const std::string& value) {
+         // A range is stored as its single channels, so what reads the list knows nothing of
+         // ranges. Repeats are kept: `--channel 2 --channel 2` stores 1 twice, and so does
+         // `--channel 1-3 --channel 2`. With no --channel the list stays empty, as the option has
+         // no default.
+         const channel_range range = channel_range_of(name, value);
+         std::vector<int>& channels = channels_of(line);
+         for (int channel = range.first; channel <= range.last; ++channel)
+             channels.push_back(channel);
      }},
     {kind::option, "--pedal", "sustain|pass", render_and_live, occurs::at_most_once,
      "sustain: the pedal (controller 64) holds the line and does not pass on; pass: it passes on",
